PairFinder loses its speed when a few entries lie very far from the others. One object that has drifted a million units away stretches the dense grid's bounds. The limit on the number of cells then forces cells so wide that a whole crowd can share one, and the pair search tests nearly every entry against every other. Run still returns true, so nothing falls back to the hash grid. A handful of distant entries should no longer decide the cell size for the rest. The answers and their order must stay exactly as they are now.

Layout picks the entries that go into the dense cells and takes the bounds of all of them together. Shape then chooses a cell size from those bounds. It starts from the widest entry and doubles the cell until the number of cells is at most four per entry plus 64. That limit is reasonable, because without it a sparse world would allocate a huge starts_ array.

The fault is in what the bounds contain. There is already a guard against entries that are much wider than the average: they become kWide and no longer influence the cell size. There is no such guard for position. A small entry at a great distance passes the width test, extends x1 or z1, and makes Shape double the cell for everyone.

Take 1000 boxes of one by one unit, with low corners two units apart in 40 columns and 25 rows, so they cover x from 0 to 79 and z from 0 to 49. Add one equal box at x = 1000000 and z = 0. The limit is 4 * 1001 + 64 = 4068 cells. With a cell of 1 the grid needs about 3.5 million columns and 50 rows, so the cell keeps doubling. At 512 there are still 6836 columns in a single row, and the loop stops at 1024 with 3418 columns.

A cell is then 1024 / 3.5 units wide on x, which is about 293. All 1000 crowded boxes have their low corner in the first cell. Each query from the crowd therefore reads all of them, which makes about a million box tests for a scene that needs a few thousand. The results are correct, but the purpose of the dense cells is lost.

Run does not notice this either. It returns false only when wide_ grows past 32 plus an eighth of flats_, and here wide_ is empty. PhysicsStep.cpp calls Run on its grid and gets true, so it has no hint that the hash grid would do better.

The natural remedy is the one the code already applies to width: put the few offenders in wide_, where they are compared directly, and size the cells to the rest. The entries in wide_ still go through an exact box test, and the order probably comes from the hash grid's slots rather than from the dense cells. Moving an entry from one list to the other should therefore change the cost and not the answer.

I considered raising the cell limit, but no modest factor absorbs a distance of a million units. Returning false for such layouts would be safe, yet it gives up the fast path for a thousand entries because of one. Percentiles of the coordinates would work too, but they need a scratch array and a partial sort. A limit of four times the average fits the existing width rule and takes only linear passes.

So I measure how far each low corner lies from the mean low corner, taking the larger of the x and z distances, and treat anything beyond four times the average distance as a stray. In the example the mean x is about 1038, because the stray pulls it. The crowd is at most about 1038 away, the average distance is about 1996, and the limit is about 7984. The stray is about 998962 away, so it alone is left out.

The bounds then shrink to 79 by 49 units with 1000 entries, which allows 4064 cells. A cell of 1 needs 277 by 50, still too many, and a cell of 2 needs 139 by 25, which is 3475 and fits. The cell height drops from 1024 to 2, so a query has a few neighbours to read, plus the one stray in wide_.

One round is not always enough. A stray at a million units can hide another at five thousand, because the first one inflates the average. Once the first is out, the second stands out clearly. I repeat the selection up to four times, and only while the bounds need more cells than the entries are allowed. The cap keeps a chain of ever more distant entries from costing one pass each, and a compact scene pays only for the check.

An evenly spread world must not lose entries. For 100 unit boxes placed every 100 units along x, the distances from the mean average 2500 and the largest is 4950, well below the limit of 10000. Nothing is moved, and Shape widens the cells just as it does today. Two large groups far apart also stay, since each group contributes its own distance to the average.

The number of strays needs a bound, because every query reads them and because too many would turn Run's answer to false. I count the entries already marked kWide and accept a round only if the total stays within 16 plus a sixteenth of the entries that remain. That is half of what Run tolerates, so strays alone cannot make it return false. The other half is left for entries that become wide later through rounding. If there are more strays than that, the round is dropped and the layout stays as it was.

The bounds are now gathered in up to three different selections, so I keep them in one small struct instead of five loose floats and a counter that must be reset together. The check for too many cells has to agree with Shape on the starting cell and the limit, so both values come from shared helper functions. The helpers return the same numbers Shape computes today. The comment in Run also has to change, since wide_ no longer holds only entries that are too wide.

A test should build the crowd with one stray, call Run, expect true, and compare Found with QueryAfter for every ranked entry. It should include a second box overlapping the stray, so that strays are checked both as askers and as answers, and another case with strays at very different distances. Those checks protect the answers and their order. The gain in speed does not show through Found, so it would take a benchmark to confirm it.

@@ -27,6 +27,38 @@
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
+// The entries of the dense cells taken together: their x-z bounds, the widest, and how many.
+struct Bounds {
+    float x0 = kTame, x1 = -kTame, z0 = kTame, z1 = -kTame;
+    float widest = 0;
+    size_t count = 0;
+    void Add(const Aabb& b, float extent) {
+        x0 = std::min(x0, b.min.x);
+        x1 = std::max(x1, b.max.x);
+        z0 = std::min(z0, b.min.z);
+        z1 = std::max(z1, b.max.z);
+        widest = std::max(widest, extent);
+        ++count;
+    }
+};
+
+// The most dense cells that so many entries are given: a few each.
+double MaxCells(size_t count) { return 4.0 * static_cast<double>(count) + 64; }
+
+// The cell size to start from: the widest entry, but never too small a part of the spread.
+float BaseCell(float widest, float spread) {
+    const float cell = std::max(widest, spread * 1e-6f);
+    return cell > 1e-30f ? cell : 1.0f;
+}
+
+// Whether the bounds need more cells than their entries are given, with `perX` cells on x for
+// each cell's height.
+bool Sparse(const Bounds& s, float perX) {
+    const double w = double(s.x1) - s.x0, h = double(s.z1) - s.z0;
+    const double cell = BaseCell(s.widest, static_cast<float>(std::max(w, h)));
+    return s.count > 0 && (w * perX / cell + 1) * (h / cell + 1) > MaxCells(s.count);
+}
+
 uint64_t Key(uint32_t rank, int index) {
     return uint64_t(rank) << 32 | static_cast<uint32_t>(index);
 }
@@ -35,8 +67,8 @@
 
 bool PairFinder::Run(const SpatialGrid& grid) {
     Layout(grid);
-    // Many entries too wide for the cells: every query would read them, and the grid itself
-    // does better.
+    // Many entries kept out of the cells (too wide for them, or far off): every query would read
+    // them, and the grid itself does better.
     if (wide_.size() > 32 + flats_.size() / 8) return false;
     results_.clear();
     // Queries in cell order, so that neighbours ask one after another.
@@ -61,15 +93,13 @@
     first_.assign(n, -1);
     count_.assign(n, 0);
     double sum = 0;
-    size_t dense = 0;
-    float widest = 0, x0 = kTame, x1 = -kTame, z0 = kTame, z1 = -kTame;
-    auto note = [&](const Aabb& b, float extent) {
-        widest = std::max(widest, extent);
-        x0 = std::min(x0, b.min.x);
-        x1 = std::max(x1, b.max.x);
-        z0 = std::min(z0, b.min.z);
-        z1 = std::max(z1, b.max.z);
-        ++dense;
+    Bounds bounds;
+    size_t apart = 0;  // entries made kWide so far
+    auto eachDense = [&](auto&& visit) {
+        for (const SpatialGrid::Entry& e : entries) {
+            const size_t i = static_cast<size_t>(e.index);
+            if (kind_[i] == kDense) visit(i, grid.box(e.index));
+        }
     };
     for (const SpatialGrid::Entry& e : entries) {
         const size_t i = static_cast<size_t>(e.index);
@@ -86,33 +116,58 @@
         // A box turned inside out sits in no cell: the grid never hands it out.
         if (span.x0 > span.x1 || span.z0 > span.z1) continue;
         if (!Tame(b)) {
+            ++apart;
             kind_[i] = kWide;
             continue;
         }
         kind_[i] = kDense;
         extent_[i] = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
         sum += extent_[i];
-        note(b, extent_[i]);
+        bounds.Add(b, extent_[i]);
     }
     // The dense cells are sized to the widest entry, leaving out the few far wider than the
     // rest, which every query looks at apart.
-    const float limit = dense ? static_cast<float>(4 * sum / static_cast<double>(dense)) : 0.f;
-    if (widest > limit) {
-        const size_t tame = dense;
-        widest = 0;
-        x0 = z0 = kTame;
-        x1 = z1 = -kTame;
-        dense = 0;
-        for (size_t k = 0; k < entries.size() && tame; ++k) {
-            const size_t i = static_cast<size_t>(entries[k].index);
-            if (kind_[i] != kDense) continue;
-            if (extent_[i] > limit)
+    const float limit =
+        bounds.count ? static_cast<float>(4 * sum / static_cast<double>(bounds.count)) : 0.f;
+    if (bounds.widest > limit) {
+        bounds = Bounds{};
+        eachDense([&](size_t i, const Aabb& b) {
+            if (extent_[i] > limit) {
                 kind_[i] = kWide;
-            else
-                note(grid.box(entries[k].index), extent_[i]);
-        }
-    }
-    Shape(widest, x0, x1, z0, z1, dense);
+                ++apart;
+            } else {
+                bounds.Add(b, extent_[i]);
+            }
+        });
+    }
+    // A few entries far off from the rest would stretch the bounds, and with them the cells,
+    // until the rest share a cell. They are looked at apart too, as long as that takes no more
+    // than half the room Run leaves. The farthest can hide nearer ones, hence the rounds.
+    for (int pass = 0; pass < 4 && Sparse(bounds, kReachX - 0.5f); ++pass) {
+        const double n = static_cast<double>(bounds.count);
+        double midX = 0, midZ = 0, total = 0;
+        eachDense([&](size_t, const Aabb& b) {
+            midX += b.min.x / n;
+            midZ += b.min.z / n;
+        });
+        auto off = [&](const Aabb& b) {
+            return std::max(std::fabs(b.min.x - midX), std::fabs(b.min.z - midZ));
+        };
+        eachDense([&](size_t, const Aabb& b) { total += off(b); });
+        const double farthest = 4 * total / n;
+        Bounds kept;
+        eachDense([&](size_t i, const Aabb& b) {
+            if (off(b) <= farthest) kept.Add(b, extent_[i]);
+        });
+        const size_t strays = bounds.count - kept.count;
+        if (strays == 0 || apart + strays > 16 + kept.count / 16) break;
+        eachDense([&](size_t i, const Aabb& b) {
+            if (off(b) > farthest) kind_[i] = kWide;
+        });
+        apart += strays;
+        bounds = kept;
+    }
+    Shape(bounds.widest, bounds.x0, bounds.x1, bounds.z0, bounds.z1, bounds.count);
     for (const SpatialGrid::Entry& e : entries) {
         const size_t i = static_cast<size_t>(e.index);
         const Aabb& b = grid.box(e.index);
@@ -152,8 +207,7 @@
 }
 
 void PairFinder::Shape(float widest, float x0, float x1, float z0, float z1, size_t count) {
-    float cell = std::max(widest, std::max(x1 - x0, z1 - z0) * 1e-6f);
-    if (!(cell > 1e-30f)) cell = 1;
+    float cell = BaseCell(widest, std::max(x1 - x0, z1 - z0));
     originX_ = count ? x0 : 0;
     originZ_ = count ? z0 : 0;
     // No more cells than a few per entry: a sparse spread gets wider cells.
@@ -163,7 +217,7 @@
         invZ_ = 1.0f / cell;
         const double w = count ? std::floor(double((x1 - originX_) * invX_)) + 1 : 1;
         const double h = count ? std::floor(double((z1 - originZ_) * invZ_)) + 1 : 1;
-        if (w * h <= 4.0 * static_cast<double>(count) + 64) {
+        if (w * h <= MaxCells(count)) {
             width_ = static_cast<int>(w);
             height_ = static_cast<int>(h);
             break;
